On an annotation layer queried without a shape, column statistics for the fields taken from the annotation, such as Height or Level, are requested from the server, which has no such columns. Statistics for these fields should be computed from the annotation values that the records return, as spatial queries already allow.

ComputeColumnStats has two routes. When m_spatial is set, it hands the work to ERecordSet::ComputeColumnStats, which walks the records and reads the column from each one. Otherwise it builds a column name for the server's statistics call. That choice ignores where the column lives. On annotation layers, fields 1 to 8 come from the feature's annotation and not from the row, so the name sent to the server probably matches no column and the request fails. If a table did have a real column of that name, the figures would describe different data from what the records show.

The base-class route already solves this, because it reads values the same way any caller of the record set does. I only need to pick it for these fields as well. I resolve the column with GetFieldIndex and test for an annotation layer with an index from 1 to 8. Testing the index rather than comparing names keeps the decision in line with how the record set identifies a field. Sending every column of an annotation layer through the walk would be simpler, but it would fetch all records for ordinary columns that the server can summarise itself.

Take an annotation layer under an attribute query, with Height resolving to field 4. Today m_spatial is false, so name becomes "Height" and goes to the server. With the new test, annotation is true and the base class computes the figures from the records. A field with index 9 on the same layer still goes to the server, as does FeatureId if its index is 0, which I expect but should check. On a layer without annotation the new condition is always false, so m_spatial alone decides, as before.

The walk has one visible effect: it moves through the records and leaves the set on its first record, so a caller partway through an annotation layer loses its place when it asks for one of these fields. Spatial queries already behave that way, and I state it in the comment. A test should compare the minimum and maximum of Height under an attribute query with the values read record by record, and check that an ordinary column of the same layer still gets its figures.

@@ -6,7 +6,9 @@
  * StartQuery, which prepares the cursor and joins the table's join clause to the where clause,
  * then MoveFirst, which runs Execute and fetches a row. Five server shapes live from construction
  * to destruction; m_feature is bound as an output column, so every fetch refills it. Annotation
- * layers expose fields 1 to 8 from the feature's annotation instead of from the row.
+ * layers expose fields 1 to 8 from the feature's annotation instead of from the row; the
+ * statistics of those fields are gathered from the records too, since the server's table has no
+ * such columns.
  */
 #include "plugins/kovasrc/EKovaRecordSet.h"
 
@@ -453,9 +455,13 @@
 }
 
 bool EKovaRecordSet::ComputeColumnStats(const std::string& column, EColumnStats& stats) {
+    // Annotation fields 1 to 8 are kept in each feature's annotation, not in columns that the
+    // server could summarise, so their figures have to come from the records.
+    const int field = GetFieldIndex(column);
+    const bool annotation = m_table->IsAnnotation() && field >= 1 && field <= 8;
     // The server statistics call takes only tables and a where clause, so spatial queries use the
-    // base-class computation instead.
-    if (m_spatial)
+    // base-class computation as well. It walks the records and leaves the set on its first one.
+    if (m_spatial || annotation)
         return ERecordSet::ComputeColumnStats(column, stats);
     const std::string name =
         EqualsIgnoreCase(column, "FeatureId") ? m_table->GetSpatialColumn() + ".fid" : column;
